mkactivity hides its mistakes. A RECORDS value of "10k" is silently taken as 10 and "abc" as 0, and an out-of-range number ends the program with status 2 and no message. File failures give only a short phrase and a DOS error number. Numeric arguments that are malformed or out of range, including a record count too large for the table header, should be refused with status 2 and a message naming the argument. File failures should name the file, explain the common error numbers, say how far record writing got, and warn when the table may be incomplete. A benchmark on the wrong table misleads.

The numeric arguments go through std::atol and std::atoi, which cannot report a failure. They stop at the first character that does not fit and return what they have, or 0 when nothing fits. Zero is a legal record count here, so the range check cannot catch the worst case: a RECORDS argument of "abc" becomes 0, and the program goes on to make a table with no records.

The range check has the opposite fault. It does refuse a negative record count, a USERS or NODES value below 1 and a NODES value above 99, but it does so with a bare return 2. Someone who passes 100 nodes gets no output, and has to read the source to learn which of three arguments is wrong and what its limit is.

Two concrete inputs show the difference. With RECORDS given as 10k, std::atol returns 10, the check passes, and the table has ten records where the user probably wanted ten thousand. After the change the program prints: mkactivity: RECORDS must be a whole number, not "10k", and returns 2 before it touches the file. With NODES given as 100, today's result is status 2 and silence. After the change the status is still 2, and the message reads: mkactivity: NODES must be from 1 to 99, not 100.

I parse with std::strtoll and check the end pointer as well as errno. std::from_chars is the obvious alternative, but it refuses leading blanks and a plus sign, both of which atoi accepts, so a script that passes +5 would stop working for no good reason. std::stoll would need exception handling, which the rest of main does without, and it would still need a separate check for trailing characters. A small ParseNumber that takes the argument's name and its limits fits the existing style of returning a result and printing to stderr.

The limits need care so that useful values keep working. USERS has no upper check today, but it feeds a uniform_int_distribution<int>, so INT_MAX is the natural ceiling. SEED is converted from int to unsigned, so a negative seed is legal and must give the same generator state as before. I accept INT_MIN to UINT_MAX and cast the long long to unsigned. The seed -1 then still becomes 4294967295, and someone can also write 4294967295 directly. The default stays 1 when SEED is absent.

RECORDS gets an upper limit that it does not have today. The table header holds the record count in four bytes, so a larger count cannot be stored there, and the header would disagree with the records behind it. The limit is therefore 4294967295, kept in kMaxRecords beside kRecordLength because both describe the table's layout. I hold the count and the loop variable as long long, so that this limit is also safe where long has only 32 bits.

All arguments are parsed before the program gives up. Each later call stands to the left of && valid, so it runs even when an earlier argument was bad, and one run reports every wrong number. If valid came first, the short circuit would hide the later messages and the user would fix the command line one argument at a time.

For file errors, Fail prints a phrase and a number such as DOS error 5. Few people remember these numbers, and the message does not say which file was meant. DosFile::Open documents 5 for anything that is not a regular file as well as for a read-only file opened for writing, so the text for 5 has to mention both meanings. I put short texts for 2, 3, 4, 5, 101 and 150 in a switch, and any other number gets a neutral phrase. The number itself stays in the message in its present form, because it is the exact fact and the text is only a help.

A failed write needs one more piece of information. The program writes the header first and then the records in blocks, so a failure in the middle leaves a file that looks like a table but lacks records. I keep a count called written, set to n + 1 after each successful block. For 10000 records the first block holds 8192 and the remaining 1808 go out with the end mark. If that last write gives error 101, today's message is: mkactivity: write failed (DOS error 101). The new one says that the write failed after record 8192 of 10000, names the file and mentions that the disk may be full.

The count is a lower bound, because a failed Write may have put part of its block on the disk. It would be possible to compare the file's size instead, but asking a file that has just failed for more facts brings a second error path with little gain. Saying after which record the failure came is true in either case, and for a table of zero records it reads as after record 0 of 0, which is odd but correct.

I considered deleting the damaged file. DosFile offers no deletion, so that would mean calling std::remove on the host path, and the user may want to look at what was written. The program also leaves the file in place today. I prefer a second line on stderr that says the file may be incomplete and should be made again. It follows failures of the header write, the record writes and Close. It does not follow a failed Open, because then this run has written nothing.

The exit statuses keep their meaning: 0 for a finished table, 1 for a file failure and 2 for wrong arguments. I write this in the comment at the top, since a benchmark script would probably test the status. The phrases for creating, writing and closing also survive inside the longer messages, though a script that compares a whole line would have to be adapted. I do not know of one, but that is worth checking.

A test should pin down that 10k, abc and an empty RECORDS argument return 2 and do not create the file, and that 0 is still accepted. It should check 99 and 100 for NODES, and 4294967296 for RECORDS, which must be refused before anything is written. Two bad arguments in one call should give two messages. For valid arguments the bytes of the table should equal those made before the change, with and without a seed, including a negative one. Giving a directory as FILE is an easy way to reach error 5 and check that the message names it.

@@ -2,6 +2,9 @@
 //   mkactivity FILE RECORDS USERS NODES [SEED]
 // Records of one night (2005-03-09) in the BBS's layout (record length 128):
 // callers log on, do things and hang up on random nodes.
+// Exit status: 0 the table is written, 1 the file could not be made, 2 the arguments are wrong.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 // The flag byte plus the widths in kFields: 1 + 8 + 25 + 4 + 8 + 5 + 5 + 4 + 3 + 4 + 1 + 60 = 128.
 // A width changed there must be made up elsewhere or change this sum.
 constexpr int kRecordLength = 128;
+
+// The header holds the record count in four bytes, so a larger table cannot be described.
+constexpr long long kMaxRecords = 4294967295;
 
 struct Field {
   const char* name;
@@ -37,9 +43,56 @@
   std::memcpy(at, value.data(), std::min<std::size_t>(value.size(), static_cast<std::size_t>(width)));
 }
 
-int Fail(const char* what, int err) {
-  std::fprintf(stderr, "mkactivity: %s (DOS error %d)\n", what, err);
+// Reads the whole of `text` as a decimal number from `low` to `high`. Anything else is reported
+// under the argument's name in the usage line, and *value is left alone.
+bool ParseNumber(const char* name, const char* text, long long low, long long high,
+                 long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "mkactivity: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "mkactivity: %s must be from %lld to %lld, not %s\n", name, low, high,
+                 text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// A few words for the DOS errors that creating and writing a file can give.
+const char* ErrorText(int err) {
+  switch (err) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied, or not a regular file";
+    case 101: return "disk write error, perhaps a full disk";
+    case 150: return "disk is write-protected";
+    default: return "unexpected error";
+  }
+}
+
+int Fail(const std::string& what, const char* file, int err) {
+  std::fprintf(stderr, "mkactivity: %s: %s: %s (DOS error %d)\n", file, what.c_str(),
+               ErrorText(err), err);
   return 1;
+}
+
+// For failures once the file is open: it stays on the disk and may pass for a whole table.
+int FailIncomplete(const std::string& what, const char* file, int err) {
+  Fail(what, file, err);
+  std::fprintf(stderr, "mkactivity: %s may be incomplete; make it again\n", file);
+  return 1;
+}
+
+// `written` counts the records of the blocks that went out whole; part of the failed block may
+// be in the file as well.
+std::string WriteFailedAfter(long long written, long long records) {
+  return "write failed after record " + std::to_string(written) + " of " + std::to_string(records);
 }
 
 }  // namespace
@@ -49,18 +102,24 @@
     std::fprintf(stderr, "usage: mkactivity FILE RECORDS USERS NODES [SEED]\n");
     return 2;
   }
-  long records = std::atol(argv[2]);
-  int users = std::atoi(argv[3]);
-  int nodes = std::atoi(argv[4]);
+  long long records = 0, users = 0, nodes = 0;
   // Without SEED the generator starts from 1, so repeated runs with the same arguments draw the
   // same table.
-  std::mt19937 rng(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1u);
+  long long seed = 1;
+  // Every argument is parsed before the program gives up, so one run names all the wrong ones.
   // Zero records is accepted: the table is then just its header and the end mark.
-  if (records < 0 || users < 1 || nodes < 1 || nodes > 99) return 2;
-
+  bool valid = ParseNumber("RECORDS", argv[2], 0, kMaxRecords, &records);
+  valid = ParseNumber("USERS", argv[3], 1, INT_MAX, &users) && valid;
+  valid = ParseNumber("NODES", argv[4], 1, 99, &nodes) && valid;
+  // A negative seed wraps around to an unsigned one.
+  if (argc > 5) valid = ParseNumber("SEED", argv[5], INT_MIN, UINT_MAX, &seed) && valid;
+  if (!valid) return 2;
+  std::mt19937 rng(static_cast<unsigned>(seed));
+
+  const char* file = argv[1];
   platform::DosFile out;
-  int err = out.Open(argv[1], platform::OpenMode::kCreate);
-  if (err) return Fail("cannot create the table", err);
+  int err = out.Open(file, platform::OpenMode::kCreate);
+  if (err) return Fail("cannot create the table", file, err);
 
   const int field_count = sizeof kFields / sizeof kFields[0];
   // 32 + 32 * 11 + 1 = 385 bytes, stored low byte first in header[8] and header[9] as 0x81, 0x01.
@@ -84,17 +143,21 @@
     d[16] = static_cast<char>(kFields[k].length);
   }
   header[static_cast<std::size_t>(header_length) - 1] = 0x0D;
-  if ((err = out.Write(header.data(), header.size()))) return Fail("write failed", err);
+  if ((err = out.Write(header.data(), header.size()))) {
+    return FailIncomplete("write failed in the header", file, err);
+  }
 
   static const char* kTexts[] = {"LOGON", "Read mail in conference  MAIN", "Downloaded ARCHIVE.ZIP from Files",
                                  "Posted a message to the sysop about the new door game", "Logoff",
                                  "Paged the sysop", "Joined conference 3 and read twelve new messages today"};
   static const char* kCodes = "OONNXXXXXXF!";
-  std::uniform_int_distribution<int> user_of(1, users), node_of(1, nodes), pick(0, 1 << 30);
+  std::uniform_int_distribution<int> user_of(1, static_cast<int>(users)),
+      node_of(1, static_cast<int>(nodes)), pick(0, 1 << 30);
   std::string buffer;
   buffer.reserve(1 << 20);
   char record[kRecordLength];
-  for (long n = 0; n < records; ++n) {
+  long long written = 0;
+  for (long long n = 0; n < records; ++n) {
     int offsets[field_count];
     // Byte 0 is the deletion flag, blank for a live record, so STATUS starts at 1, USERNAME at 9
     // and NODE at 34.
@@ -126,12 +189,17 @@
     buffer.append(record, kRecordLength);
     // One megabyte is exactly 8192 records, so full blocks go out on record boundaries.
     if (buffer.size() >= (1 << 20)) {
-      if ((err = out.Write(buffer.data(), buffer.size()))) return Fail("write failed", err);
+      if ((err = out.Write(buffer.data(), buffer.size()))) {
+        return FailIncomplete(WriteFailedAfter(written, records), file, err);
+      }
+      written = n + 1;
       buffer.clear();
     }
   }
   buffer += '\x1A';
-  if ((err = out.Write(buffer.data(), buffer.size()))) return Fail("write failed", err);
-  if ((err = out.Close())) return Fail("close failed", err);
+  if ((err = out.Write(buffer.data(), buffer.size()))) {
+    return FailIncomplete(WriteFailedAfter(written, records), file, err);
+  }
+  if ((err = out.Close())) return FailIncomplete("close failed", file, err);
   return 0;
 }
